When a save is asked to follow symbolic links, a chain that loops, runs past 40 links or contains a link whose target cannot be read still counts as followed. The save then replaces one of the links with a regular file and reports success. Such a save should fail at the create stage with the system's reason and leave the links alone. Chains that do end should save as today.

`LinkTarget` returns a name whatever happens, so its caller cannot tell the end of a chain from a point where following stopped. The loop has three ways out: `lstat` fails or finds something that is no link, `readlink` gives nothing usable, or 40 hops are used up. Only the first means that the chain has ended. In the other two the returned name is, as far as the function knows, still a symbolic link. `WriteWholeFile` carries on with it, and since the write works by replacing the directory entry at that name, the link itself is lost. That contradicts what `followLink` promises, which is that the target is replaced rather than the link.

Take `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`. Today 40 hops is an even number, so the function returns `a.ini`, which is still a link. The save turns it into a regular file and reports success. With the new code the 41st `lstat` still finds a link, `errno` becomes `ELOOP`, and the result is a `Create` failure with the system's text for that error. A straight chain of 41 links goes wrong today in the same way, because the last link is replaced instead of the file behind it. It now fails with `ELOOP` too.

The function therefore has to report failure as well as a name. I let it change the name in place and return `bool` with `errno` set, which fits the way the caller already builds results from error numbers through `Failed`. Checking in `WriteWholeFile` whether the name is still a link would be shorter, but it would lose the reason: a loop, a failed `readlink` and an overlong target would look alike. Refusing every link there would also be wrong, because with `followLink` off, replacing the link is the intended behaviour. Image writing passes `followLink = false`, so only the settings file, which passes `true`, is affected.

The limit needs care. A chain of exactly 40 links to a real file works today and must keep working, so the count is checked after `lstat` has shown that one more link follows, not before. A failed `lstat` still counts as the end of the chain, so a dangling link still leads to its missing target being created. When `readlink` fails, its own `errno` is passed on. A target that fills the whole buffer may be cut short, so it gives `ENAMETOOLONG`, and an empty one gives `ENOENT`.

A test should pin down the two-link loop: the result is at stage `Create`, and both names are still links with their old targets. Chains of 40 and 41 links would fix the boundary, and a dangling link should still create its target. How the settings code presents a failed result still has to be checked, but it probably treats this like any other `Create` failure.

@@ -76,20 +76,30 @@
     return name.mid(name.lastIndexOf('/') + 1);
 }
 
-// The file a chain of symbolic links ends at; the name itself when it is no link.
-QByteArray LinkTarget(QByteArray name) {
-    for (int hop = 0; hop < 40; ++hop) {
+// Follows a chain of symbolic links from name to the file it ends at, which need not
+// exist; a name that is no link stays as it is. Fails with errno set where the chain is a
+// loop or too long, or a link of it cannot be read: name is then no file to replace.
+bool FollowLinks(QByteArray& name) {
+    constexpr int maxLinks = 40;
+    for (int links = 0;; ++links) {
         struct stat status {};
         if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
-            break;
+            return true;
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(name.constData(), target, sizeof target);
-        if (length <= 0 || length == ssize_t(sizeof target))
-            break;
+        if (length < 0)
+            return false;
+        if (length == 0 || length == ssize_t(sizeof target)) {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG; // a full buffer may be cut short
+            return false;
+        }
         const QByteArray next(target, length);
         name = next.startsWith('/') ? next : FolderOf(name) + '/' + next;
     }
-    return name;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -318,8 +328,8 @@
     // The system would cut the name at a NUL and write another file.
     if (name.contains('\0'))
         return Failed(TFileWriteResult::Create, EINVAL);
-    if (mode.followLink)
-        name = LinkTarget(name);
+    if (mode.followLink && !FollowLinks(name))
+        return Failed(TFileWriteResult::Create, errno);
 
     struct stat old {};
     const bool exists = ::lstat(name.constData(), &old) == 0;
